The random-game property test checks the game largely against itself. The listed moves are compared only with what CountFlips reports, so a capture that both overlook goes unnoticed. It also accepts a side moving twice in a row while the opponent could still move, and a game that ends on two pass flags while a capture remains on the board. The test should judge legal moves, whose turn comes next and the end of the game from the board text alone, in addition to the checks it makes today, so that such rule errors fail the test.

The weakness is in what the test uses as its reference. The assertion on the move list compares MoveList() with CapturingCells(), and the header comment says that those cells are the ones where CountFlips finds a capture. Both sides of that comparison therefore come from the game. FindMoves and CountFlips probably rest on the same walk along a direction, since the window class declares one private helper for counting flanked pieces. If that walk is wrong in one direction, both results are wrong together and the assertion still holds.

Take a board with blue on (4,4) and (5,5) and red on (5,4) and (4,5), with red to move. Red captures on (3,4), (4,3), (5,6) and (6,5). Suppose the shared logic stops looking downwards. Then (4,3) disappears both from the list and from CapturingCells(), the two lists of three cells are equal, and the present lines pass. The comparison with Played does not help either, because it only examines a move that was picked from the list, and (4,3) is never picked.

Two more rules are left to the game's own word. After ApplyMove the test checks the board and its consistency, but not form.Turn. If red plays (4,3) on that board, blue can answer on (3,3), because the red piece on (4,4) lies between it and the blue piece on (5,5). Should Turn stay with red by mistake, red still has captures, for instance on (5,6), so the next pass through the loop finds a non-empty list that fits the wrong side, and nothing fails. At the end of a game, bothPassed is read from form.PassFlag, so two flags set too early count as a proper ending even when a capture is still open. The floor on the total number of positions is an average over all games and would hardly notice a few short ones.

The file already has an independent source of truth in Played, which works out the board after a move on the text rows alone. I build the missing reference on it. A new function, CapturesOnText, visits each empty cell, puts down a bare piece of the given side, and compares that board with what Played returns. The two differ exactly when at least one opposing piece turns, which is the definition of a capturing move. For (4,3) in the example, Played also turns (4,4), so the boards differ and the cell is included. For a corner such as (1,1) the boards are equal and the cell is left out.

I considered writing a second direction walk that only counts, or splitting the walk out of Played. A second walk would be one more copy of the rule that could drift, and splitting Played would disturb code that works. Calling Played for every empty cell costs some extra string copies, but the boards are eight short rows, so I accept that for a test.

The comparison with CapturingCells() stays. It still says something separate, namely that the list agrees with CountFlips, and when only one of the two assertions fails, that points to the faulty part. The new function scans columns on the outside and rows on the inside, because the list is compared as an ordered vector and that order is the one the existing comparison already relies on. I reword the comment on CapturingCells so that the two notions of a capture are not confused.

For the turn, I remember the mover and the board before the move. Once the move is applied and the game is still running, the opponent must be next if CapturesOnText finds a cell for the opponent on the expected board; otherwise the turn must be back with the mover. This check has to be skipped once GameOver is set, because Turn has no defined meaning for the test then. The case where neither side can move but the game goes on is already caught by the assertion that the list is not empty.

At the end of each game, neither 'R' nor 'B' may have a capture left on the final board. A full board satisfies this trivially, since there is no empty cell to try, and so does a board where one colour is wiped out, since a capture needs both colours. Both ways of ending that the present condition allows therefore remain acceptable.

The letter for a side is now needed in several places, so a small SideLetter function replaces the inline conditional. The fixed seed and the choice of moves are untouched, so the same games are played as before. The new assertions on the list, the turn and the ending name the game number, which together with the seed is enough to replay a failure. The header comment also has to describe the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Plays 200 random games with animation off. At each position the listed moves must equal the
- * cells where CountFlips finds a capture. Each applied move must give the board that a text-only
- * reckoning predicts. Each game must end with both sides passed or a full board.
+ * cells where CountFlips finds a capture, and the cells where the text rows alone show one. Each
+ * applied move must give the board that a text-only reckoning predicts, and the turn must go to
+ * the opponent unless the opponent has no capture. Each game must end with both sides passed or a
+ * full board, and with no capture left for either side.
  */
 #include <random>
 
@@ -9,6 +11,9 @@
 
 namespace zeri::testing {
 namespace {
+
+// The letter of a side in the text rows.
+char SideLetter(Int16 side) { return side == SideRed ? 'R' : 'B'; }
 
 // The board after side ('R' or 'B') plays (x, y), worked out on the text rows alone.
 BoardRows Played(BoardRows rows, char side, int x, int y) {
@@ -29,9 +34,24 @@
   return rows;
 }
 
+// Every empty cell on which a piece of side ('R' or 'B') would capture, in scan order, worked out
+// on the text rows alone, so that it does not share a mistake with the game.
+std::vector<std::pair<int, int>> CapturesOnText(const BoardRows& rows, char side) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      if (rows[y - 1][x - 1] != '.') continue;
+      BoardRows placed = rows;
+      placed[y - 1][x - 1] = side;
+      // The played board differs from the bare placement exactly when a piece turns.
+      if (Played(rows, side, x, y) != placed) cells.emplace_back(x, y);
+    }
+  return cells;
+}
+
 class MovePropertyTest : public GameTest {
  protected:
-  // Every empty cell on which a piece of Turn would capture, in scan order.
+  // Every empty cell on which CountFlips finds a capture for Turn, in scan order.
   std::vector<std::pair<int, int>> CapturingCells() {
     std::vector<std::pair<int, int>> cells;
     for (int x = 1; x <= 8; ++x)
@@ -61,17 +81,32 @@
       const auto moves = MoveList();
       ASSERT_FALSE(moves.empty());
       ASSERT_EQ(moves, CapturingCells()) << "game " << game << " position " << positions;
+      const Int16 mover = form.Turn;
+      const BoardRows before = ReadBoard(form);
+      ASSERT_EQ(moves, CapturesOnText(before, SideLetter(mover)))
+          << "game " << game << " position " << positions;
       ASSERT_TRUE(ListTailCleared());
       const auto [x, y] = moves[random() % moves.size()];
-      const BoardRows expected = Played(ReadBoard(form), form.Turn == SideRed ? 'R' : 'B', x, y);
+      const BoardRows expected = Played(before, SideLetter(mover), x, y);
       ApplyMove(form, x, y);
       ASSERT_EQ(ReadBoard(form), expected);
       ASSERT_TRUE(BoardConsistent(form)) << "game " << game << " after " << x << "," << y;
+      if (form.GameOver == 0) {
+        // The mover goes on only when the opponent has no capture.
+        const Int16 opponent = OtherSide(mover);
+        const bool opponentPasses = CapturesOnText(expected, SideLetter(opponent)).empty();
+        ASSERT_EQ(form.Turn, opponentPasses ? mover : opponent)
+            << "game " << game << " after " << x << "," << y;
+      }
       ++positions;
     }
     const bool bothPassed = form.PassFlag[SideRed] == 1 && form.PassFlag[SideBlue] == 1;
     // A game may also end with the board full and no pass flags set.
     EXPECT_TRUE(bothPassed || form.RedCount + form.BlueCount == 64);
+    // The pass flags are the game's own word; the board itself must show that nobody can move.
+    const BoardRows last = ReadBoard(form);
+    EXPECT_TRUE(CapturesOnText(last, 'R').empty()) << "game " << game;
+    EXPECT_TRUE(CapturesOnText(last, 'B').empty()) << "game " << game;
   }
   // This requires an average of more than 40 moves per game.
   EXPECT_GT(positions, 200 * 40);
